The unit test that holds the action kinds together repeats itself. The validation test builds a bare action by hand twice, once for the listed kinds and once for the unknown one. The runner test and the list of kinds each spell out the same conversion to a set of names. The code that reads the editor's choices, and the code that leaves out the two key choices without an action, take more steps than they need. Please simplify the file so that each test reads as the statement it makes. Every check must stay as strict as it is now, with the same hints on failure.

These tests compare one list, `kActionKinds`, with validation, the runner's handlers and the choices of the key sheet. The statements are short, but the mechanics around them are not. `ValidationAcceptsEachAndNoOther` declares an `Action`, sets its `kind` and calls `checkAction` with depth 0, and then does all of that again under another variable name for `"Key"`. The runner test stores the handled kinds in a local only because it needs both `begin()` and `end()`, which is the same conversion that `listedKinds` writes out.

For validation I want one small function that takes a kind and gives the answer for an action carrying only that kind. It returns the `Result<>` of `checkAction` unchanged and not a `bool`, because `EXPECT_TRUE` and `EXPECT_FALSE` already accept that type and nothing about the refusal is thrown away. The depth stays 0, the value both calls use today. The action has to be a named local, since `checkAction` takes a non-const reference and may change what it is given. With that, the test becomes a loop over the list and a single refusal for `"Key"`.

For the conversion, a small template over the container serves both the array of kinds and the vector that `handledKinds()` returns. A plain function taking one container type would not do, because those two types differ. Passing the returned vector straight in is safe: it binds to a const reference and lives until the full expression ends, and the set holds `std::string` copies, not views. `listedKinds` stays as a name, since it says what the expected side of each comparison is.

`choicesOf` computes the body from two absolute positions and a subtraction of three terms, then fills a set in a `for` statement that also declares its end iterator. Once the script view is advanced past the opening text, the body is simply everything up to the first `"];"`. `std::sregex_token_iterator` with submatch 1 yields exactly the captured values, so the set can be built from an iterator range. The regular expression itself does not change.

As an example, take the script `var KINDS = [['none', 'x'], ['key', 'y']];`. The opening text is 13 characters long and starts at 0. Today `end` is 40, so the body is 40 - 0 - 13 = 27 characters long. After the view is advanced by 13, the search finds `"];"` at 27 and the body is the same text. Both forms give the set of `key` and `none`. If the closing `"];"` were missing, today's subtraction from `npos` would still give a count larger than what remains, so the body would be the rest of the script. Taking a substring up to `npos` does the same.

In the key sheet test, the present code copies every key choice except `none` and `live` into a second set. It is simpler to start from the key choices and erase those two. It is tempting to go further and read both lists in one loop, merge them and erase at the end, but that would weaken the check. If `STEP_KINDS` offered `none`, today's test fails because `offered` then holds a name outside the list, whereas erasing after the merge would hide it. The erasing therefore has to happen before the step choices are inserted.

The order of the assertions matters for a similar reason. The check that `KINDS` is not empty has to run before the erasing, so that it still speaks about what the editor declares. With key choices of only `none` and `live`, that assertion passes today and `offered` receives nothing from them; after erasing, the result is the same. Both messages about a missing declaration keep their wording, and so does the printed `kind` when validation refuses a listed one.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is equality in both directions for the runner and the key sheet, and for validation the acceptance of each listed kind together with the refusal of `"Key"`. The only extra need from the standard library is the token iterator, which comes from `<regex>`, the header that already supplies `std::regex`.

@@ -16,7 +16,20 @@
 
 using Names = std::set<std::string>;
 
-Names listedKinds() { return Names(kActionKinds.begin(), kActionKinds.end()); }
+// The names in a list of kinds, whatever their order.
+template <class Kinds>
+Names namesOf(const Kinds& kinds) {
+  return Names(kinds.begin(), kinds.end());
+}
+
+Names listedKinds() { return namesOf(kActionKinds); }
+
+// Validation's answer for a key's own action that has the kind and nothing else.
+Result<> checkKind(std::string_view kind) {
+  Action a;
+  a.kind = std::string(kind);
+  return checkAction(a, 0);
+}
 
 // The values of a list of [value, text] choices that the served editor declares
 // as "var <name> = [ ... ];".
@@ -24,30 +37,21 @@
   const std::string start = "var " + name + " = [";
   const auto from = script.find(start);
   if (from == std::string_view::npos) return {};
-  const auto end = script.find("];", from);
-  const std::string body(script.substr(from + start.size(), end - from - start.size()));
+  script.remove_prefix(from + start.size());
+  const std::string body(script.substr(0, script.find("];")));
   static const std::regex choice(R"(\[\s*'([^']*)'\s*,)");
-  Names values;
-  for (std::sregex_iterator it(body.begin(), body.end(), choice), last; it != last; ++it) values.insert((*it)[1]);
-  return values;
+  return Names(std::sregex_token_iterator(body.begin(), body.end(), choice, 1), std::sregex_token_iterator());
 }
 
 TEST(ActionKinds, AreListedOnce) { EXPECT_EQ(listedKinds().size(), kActionKinds.size()); }
 
 TEST(ActionKinds, EachHasOneRunnerHandler) {
-  const auto handled = ActionRunner::handledKinds();
-  EXPECT_EQ(Names(handled.begin(), handled.end()), listedKinds());
+  EXPECT_EQ(namesOf(ActionRunner::handledKinds()), listedKinds());
 }
 
 TEST(ActionKinds, ValidationAcceptsEachAndNoOther) {
-  for (std::string_view kind : kActionKinds) {
-    Action a;
-    a.kind = std::string(kind);
-    EXPECT_TRUE(checkAction(a, 0)) << kind;
-  }
-  Action unknown;
-  unknown.kind = "Key";
-  EXPECT_FALSE(checkAction(unknown, 0));
+  for (std::string_view kind : kActionKinds) EXPECT_TRUE(checkKind(kind)) << kind;
+  EXPECT_FALSE(checkKind("Key"));
 }
 
 // The key sheet offers each kind, as what a key does or as a step; its two
@@ -55,14 +59,12 @@
 TEST(ActionKinds, TheKeySheetOffersEach) {
   const auto editor = webFiles().find("editor.js");
   ASSERT_NE(editor, webFiles().end());
-  const Names keyChoices = choicesOf(editor->second, "KINDS"), stepChoices = choicesOf(editor->second, "STEP_KINDS");
-  ASSERT_FALSE(keyChoices.empty()) << "the served editor declares no KINDS";
+  Names offered = choicesOf(editor->second, "KINDS");
+  const Names stepChoices = choicesOf(editor->second, "STEP_KINDS");
+  ASSERT_FALSE(offered.empty()) << "the served editor declares no KINDS";
   ASSERT_FALSE(stepChoices.empty()) << "the served editor declares no STEP_KINDS";
-  const Names withoutAction = {"none", "live"};
-  Names offered;
-  for (const auto& kind : keyChoices) {
-    if (!withoutAction.count(kind)) offered.insert(kind);
-  }
+  // Before the steps come in: a step without an action would be a fault.
+  for (const char* withoutAction : {"none", "live"}) offered.erase(withoutAction);
   offered.insert(stepChoices.begin(), stepChoices.end());
   EXPECT_EQ(offered, listedKinds());
 }
